The in-play weapon tests put an item only in hand 1, with hand 1 active, so hand 2 is never tried. A shot that emptied the wrong slot, or glue offered from the hand that is not active, would pass unnoticed.

Please cover the second hand. A spray shot from hand 2 must empty that hand, leave the item in hand 1 and take the shoot button away. Glue in hand 2 must show its button and landing marker only while that hand is active. The existing spray test should also confirm that hand 1 is empty and the button gone after the shot.

The fixture has one way to give the player an item. `Hold` sets `inv->id` to 0, writes the item to `tagItem1`, calls `RefreshHands` and runs a tenth of a second. A test that goes through `Hold` therefore sees hand 1 active and the item in hand 1. `Inventor` has a second slot, `tagItem2`, which is the active one when `id` is 1, and `Hold` can neither fill it nor select it.

That matters because the active hand decides two things here. `tagItem` is the active hand's slot as of the last `ItemChecker`, and using up an item is meant to empty the active hand. If the code that spends the spray always cleared `tagItem1`, the present spray test would still pass, because the spray is in `tagItem1` anyway. Likewise, if the shoot button looked at both slots instead of the held item, a test with only the active hand's slot filled could not tell the difference.

The spray test is also loose about the state after the shot. Its only check on the hands there is that `inv->tagItem` is empty. `tagItem` is a copy of a slot, so checking `tagItem1` as well pins down the slot that the player really loses. The disappearance of the shoot button is worth a check too, since an empty hand has nothing to shoot. I put that check at the end of the test, after the can has come to rest, so that it does not depend on which frame refreshes the button.

I give `Hold` a `hand` parameter that defaults to 0, so existing calls such as `Hold(game::Items::BugSpray)` keep their meaning. The refresh and the short run move into `SwitchTo`, which only changes `id`. The separation is useful in itself: a test can then choose the other hand without writing to a slot, which is what a player does when selecting a hand. `Hold` could write through `ActiveSlot()`, but I prefer to name the two slots in the fixture, so that the set-up does not rely on the same slot selection that the new checks are about.

The second spray test needs the clown awake and the player 3 in front of it, exactly as the first one does. Copying that block would leave two versions to keep in step, so it becomes `FaceTheClown`, and `enemy` becomes a fixture member. The `ASSERT_NE` on `enemy` moves with it. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the scene has no clown.

Take glue in hand 1 and the spray in hand 2. With the present `Hold`, this case cannot be set up: `Hold(game::Items::BugSpray)` overwrites the glue in `tagItem1` and leaves `id` at 0. With the new one, `Hold(game::Items::BugSpray, 1)` leaves `tagItem1` as glue, sets `tagItem2` to the spray and `id` to 1, and `tagItem` reads as the spray. After the press, `tagItem2` and `tagItem` should be empty while `tagItem1` is still the glue. A mistake that cleared `tagItem1` would now fail on two checks, the one on the emptied hand and the one on the kept glue.

The same test also checks that the shoot button goes away although the glue is still in hand 1. This is the interesting corner, because the glue is a weapon and brings up that very button when it is held. The button has to follow the held item, not whatever the player carries. I leave the clown's stun out of this test, because the first spray test already covers it and this one is about the hands.

For the glue, I start with `tagItem1` cleared and the glue in hand 2 with `id` 1, where both the button and `glueEffect` should be active. Then `SwitchTo(0)` makes the empty hand active: `tagItem` becomes empty, the button and the marker go, and `tagItem2` still holds the glue. `SwitchTo(1)` should bring both back. The return matters, since a marker that is hidden once and never shown again would pass a test that only switches away.

I considered checking more unusual input, such as an item name that no hand model has, or glue held where there is no floor. The expected result of either is not settled by anything this test relies on, so a check would probably record a guess. The second hand, by contrast, follows from what `Inventor` says about `id`, its two slots and `tagItem`.

Nothing in the game itself has to change, because these tests state how the hands are already meant to behave. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the active and the other hand. The checks already in the spray test stay as strict as they are, and the clown and the player are placed with the same calls and the same numbers as before.

@@ -1,6 +1,8 @@
 // The weapons as the test room builds them, with no wiring of the test's own: the spray the player
 // holds stuns the clown through its Destability with the spray's message and line, and the spent
 // can falls to the floor; the glue shows its shoot button and landing marker over a floor.
+// Either hand can hold them: the active hand's item is offered and spent, the other hand's is
+// left alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -24,25 +26,33 @@
         shootButton = scene->FindByPath("GameInterface/ButtonShoot");
         ASSERT_NE(shootButton, nullptr);
     }
-    void Hold(const std::string& item) {
-        inv->id = 0;
-        inv->tagItem1 = item;
+    // Puts the item in a hand (0: the first, 1: the second) and makes that hand the active one.
+    void Hold(const std::string& item, int hand = 0) {
+        (hand == 1 ? inv->tagItem2 : inv->tagItem1) = item;
+        SwitchTo(hand);
+    }
+    // Makes a hand the active one, whatever the two hands hold.
+    void SwitchTo(int hand) {
+        inv->id = hand;
         game::RefreshHands(*inv, nullptr);
         Run(0.1);
     }
+    // The clown wakes in its corner; the player stands 3 in front of it, facing it.
+    void FaceTheClown() {
+        for (lb::SceneObject* o : scene->Roots())
+            if (!enemy) enemy = o->GetComponentInChildren<game::Enemy>(true);
+        ASSERT_NE(enemy, nullptr);
+        lb::Vector3 home = enemy->transform().position();
+        Place({home.x, 0, home.z - 3}, 0);
+        enemy->object().SetActive(true);
+    }
     game::Inventor* inv = nullptr;
+    game::Enemy* enemy = nullptr;
     lb::SceneObject* shootButton = nullptr;
 };
 
 TEST_F(WeaponsInPlayTest, TheHeldSprayStunsTheClownAndItsCanFallsToTheFloor) {
-    // The clown wakes in its corner; the player stands 3 in front of it, facing it.
-    game::Enemy* enemy = nullptr;
-    for (lb::SceneObject* o : scene->Roots())
-        if (!enemy) enemy = o->GetComponentInChildren<game::Enemy>(true);
-    ASSERT_NE(enemy, nullptr);
-    lb::Vector3 home = enemy->transform().position();
-    Place({home.x, 0, home.z - 3}, 0);
-    enemy->object().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(FaceTheClown());
     Hold(game::Items::BugSpray);
     ASSERT_TRUE(shootButton->activeInHierarchy());
 
@@ -67,6 +77,7 @@
     ASSERT_NE(said, nullptr);
     EXPECT_EQ(said->GetComponent<lb::Text>()->text, texts->Text(game::TextIds::Gameplay::ClownSprayed));
     EXPECT_TRUE(inv->tagItem.empty()) << "the spray is used up";
+    EXPECT_TRUE(inv->tagItem1.empty()) << "and gone from the hand that held it";
 
     // A second later the empty can is thrown from the muzzle and lands on the floor.
     lb::SceneObject* can = inv->emptySprayObj.Get();
@@ -78,6 +89,7 @@
     Run(2);
     EXPECT_LT(can->transform().position().y, 0.3f);
     EXPECT_GT(can->transform().position().y, -0.05f) << "it rests on the floor";
+    EXPECT_FALSE(shootButton->activeInHierarchy()) << "an empty hand has nothing to shoot";
 }
 
 TEST_F(WeaponsInPlayTest, TheGlueOffersItsShotAndMarksWhereItLands) {
@@ -92,4 +104,38 @@
     EXPECT_FALSE(inv->glueEffect->activeInHierarchy());
 }
 
+TEST_F(WeaponsInPlayTest, TheSprayInTheSecondHandIsSpentFromThatHandAlone) {
+    ASSERT_NO_FATAL_FAILURE(FaceTheClown());
+    inv->tagItem1 = game::Items::Glue;
+    Hold(game::Items::BugSpray, 1);
+    EXPECT_EQ(inv->tagItem, game::Items::BugSpray);
+    ASSERT_TRUE(shootButton->activeInHierarchy());
+
+    lb::UISystem::Of(*engine).Press(*shootButton);
+    Run(0.1);
+    EXPECT_GE(audio().PlayCount("ShotSpray"), 1u);
+    EXPECT_TRUE(inv->tagItem2.empty()) << "the hand that shot is empty";
+    EXPECT_TRUE(inv->tagItem.empty());
+    EXPECT_EQ(inv->tagItem1, game::Items::Glue) << "the other hand keeps its item";
+    EXPECT_FALSE(shootButton->activeInHierarchy()) << "the glue is not in the active hand";
+}
+
+TEST_F(WeaponsInPlayTest, TheGlueIsOfferedOnlyWhileItsHandIsActive) {
+    inv->tagItem1.clear();
+    Hold(game::Items::Glue, 1);
+    ASSERT_TRUE(inv->glueEffect.IsLive());
+    EXPECT_TRUE(shootButton->activeInHierarchy());
+    EXPECT_TRUE(inv->glueEffect->activeInHierarchy());
+
+    SwitchTo(0);
+    EXPECT_TRUE(inv->tagItem.empty());
+    EXPECT_FALSE(shootButton->activeInHierarchy());
+    EXPECT_FALSE(inv->glueEffect->activeInHierarchy());
+    EXPECT_EQ(inv->tagItem2, game::Items::Glue) << "switching hands loses nothing";
+
+    SwitchTo(1);
+    EXPECT_TRUE(shootButton->activeInHierarchy());
+    EXPECT_TRUE(inv->glueEffect->activeInHierarchy());
+}
+
 }  // namespace
